The discovery tests should fail where their set-up breaks, with the reason. Today a failed port probe goes unnoticed, and so does a query that could not be sent, which later looks like a missing answer. Two tests never check that their server is bound. The rows that expect no answer do not wait for one, so they pass even if the server replies or is not listening. In the bind failure test, a failed set-up bind also leaves a log sink behind that refers to a destroyed list. The expected answers and log texts stay the same.

These tests depend on several socket operations before they reach the behaviour they check, and some of those operations can fail silently. `freeUdpPort` ignores the result of `probe.bind` and returns `probe.localPort()` whatever happened. Each `writeDatagram` call discards its return value. When an "A" query cannot be sent, the first visible sign is a comparison against an empty list of answers, which points at the responder and not at the set-up.

The case that worries me most is the one that expects no answer. `onlyQueriesStartingWithA` calls `answers(editor, answered, answered ? 3000 : 300)`, so a row with `answered` equal to 0 asks the helper to wait for zero datagrams. That request is satisfied before any waiting starts, so the 300 ms probably never pass. The same test does not check `server.isBound()` either, so an unbound server satisfies such a row just as well.

Take a query of "B" with `answered` 0, and suppose the responder wrongly replies to it. At present the list is empty because nothing is collected, its size 0 equals the expected 0, and the row passes. If the test waits for one datagram for up to 300 ms, the wrong reply arrives, the size is 1 and the comparison fails. With a correct responder the list is still empty after 300 ms and the row passes. A query of "A" still waits for one datagram with the 3000 ms limit, so that case keeps its meaning.

For sending, I want one small helper, `sendQuery`, that compares the result of `writeDatagram` with the size of the query and returns either an empty byte array or a readable reason. A bare `QVERIFY` around each `writeDatagram` call would be shorter, but it would only show the expression and drop the socket's error string. Putting `QVERIFY2` inside the helper would not work well, because the macro only returns from the function it stands in, so the test would carry on. Returning the reason lets each test stop itself. For a one-byte "A" that cannot be sent, `writeDatagram` gives -1, which differs from 1, and the test ends with the port and the error string. When 1 byte is sent, the result is empty and the test goes on as it does now.

The probe helper returns a `quint16`, so it cannot stop its caller either. Printing the error with `qWarning` and returning 0 is enough there: the reason is in the output, and the server's own bound check follows. If a server given port 0 should still manage to bind, the test remains sound, because the queries go to `server.localPort()` and not to the probed number.

`everyWaitingQueryAnsweredInOneCall` needs the same treatment: a bound check before the editors start, and a checked send for the three "A" queries as well as for the extra "B". The "B" matters in particular, because the absence of an answer to it says nothing if it never left the socket. `QVERIFY2` returns from the test function even inside the loop, so the first failed send ends the test before `rxdata` is called.

`bindFailureIsLogged` has a different problem with its failure path. It installs a sink that captures the local `log` by reference and then runs `QVERIFY(holder.bind(...))`. If that bind fails, the macro returns before `setLogSink({})` is reached, and the installed sink keeps a reference to a destroyed list, so the next logged line would write through it. Binding `holder` first removes that path without a guard object. The sink still covers the construction of the server, whose log line is compared.

None of this changes what the responder must do: the expected answers and the logged bind error stay as they are. The price is that a row expecting no answer now takes its full 300 ms, which is acceptable for a check that otherwise proves nothing. A separate test for the helpers is not worthwhile, since provoking a failed send on the loopback address would depend on the platform.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// The probe's result is not checked, and the probe is closed on return so the port is free for the
-// server.
+// The probe is closed on return so the port is free for the server. If the probe cannot be bound,
+// the reason is printed and 0 is returned.
 quint16 freeUdpPort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    if (!probe.bind(QHostAddress::LocalHost, 0)) {
+        qWarning("no free UDP port on the loopback address: %s", qPrintable(probe.errorString()));
+        return 0;
+    }
     return probe.localPort();
+}
+
+// Sends `query` from `socket` to `port` on the loopback address. Returns an empty text if the whole
+// datagram was sent, otherwise the reason why not.
+QByteArray sendQuery(QUdpSocket &socket, const QByteArray &query, quint16 port)
+{
+    const qint64 sent = socket.writeDatagram(query, QHostAddress::LocalHost, port);
+    if (sent == query.size())
+        return {};
+    return "query to UDP port " + QByteArray::number(port) + " not sent: " + socket.errorString().toUtf8();
 }
 
 // Waits for `count` datagrams at `socket`.
@@ -55,7 +68,8 @@
         QVERIFY(server.isBound());
         QUdpSocket editor;
         QVERIFY(editor.bind(QHostAddress::LocalHost, 0));
-        editor.writeDatagram("A", QHostAddress::LocalHost, server.localPort());
+        const QByteArray failure = sendQuery(editor, "A", server.localPort());
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QList<QByteArray> got = answers(editor, 1);
         QCOMPARE(got, QList<QByteArray>({"cfg1,23,Main - ops"}));
         QCOMPARE(got.first().size(), 18);
@@ -80,22 +94,29 @@
         QFETCH(int, answered);
         udp_server server(nullptr, freeUdpPort(), 2000, QStringLiteral("d"));
         server.setHostName(QStringLiteral("h"));
+        QVERIFY2(server.isBound(), "an unbound server would pass every row that expects no answer");
         QUdpSocket editor;
         QVERIFY(editor.bind(QHostAddress::LocalHost, 0));
-        editor.writeDatagram(query, QHostAddress::LocalHost, server.localPort());
-        QCOMPARE(answers(editor, answered, answered ? 3000 : 300).size(), answered);
+        const QByteArray failure = sendQuery(editor, query, server.localPort());
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // Waits for one answer even where none is expected: a count of 0 would return at once and
+        // miss a wrong answer.
+        QCOMPARE(answers(editor, 1, answered ? 3000 : 300).size(), answered);
     }
 
     void everyWaitingQueryAnsweredInOneCall()
     {
         udp_server server(nullptr, freeUdpPort(), 23, QStringLiteral("d"));
         server.setHostName(QStringLiteral("h"));
+        QVERIFY(server.isBound());
         QUdpSocket editors[3];
         for (QUdpSocket &editor : editors) {
             QVERIFY(editor.bind(QHostAddress::LocalHost, 0));
-            editor.writeDatagram("A", QHostAddress::LocalHost, server.localPort());
+            const QByteArray failure = sendQuery(editor, "A", server.localPort());
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
-        editors[0].writeDatagram("B", QHostAddress::LocalHost, server.localPort());
+        const QByteArray failure = sendQuery(editors[0], "B", server.localPort());
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // Sleeping without an event loop leaves all four datagrams queued. The single direct
         // rxdata call must then handle them all.
         QThread::msleep(100); // all four queued before the server looks
@@ -109,11 +130,12 @@
     void bindFailureIsLogged()
     {
         QStringList log;
+        QUdpSocket holder;
+        // An exclusive bind on that port makes the server's own bind fail. It comes before the sink
+        // is set: a failure here returns at once and would leave a sink that refers to a dead `log`.
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
         // Collects log lines only while the server is being built, then removes the sink.
         setLogSink([&log](const QString &line) { log << line; });
-        QUdpSocket holder;
-        // An exclusive bind on that port makes the server's own bind fail.
-        QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
         udp_server server(nullptr, holder.localPort(), 23, QStringLiteral("d"));
         setLogSink({});
         QVERIFY(!server.isBound());
